The tests of devices that outlive their buffer only ever have one such device waiting at a time. Nothing checks that several devices each wait 100 ms from their own latest pause, that a forced release closes the young ones, that releasing another buffer clears the overdue ones, or that a waiting device can still be called back. Closing through the seam that opened the device, a buffer outliving the caller's reference to the output, and the real SDL path are also unchecked. Please cover these cases without depending on machine speed, because mistakes here leak devices or crash an audio thread.

A buffer that is released soon after a pause does not close its device. The output keeps the queue and its device until the pause is 100 ms old. The present test of this uses three buffers, but only the one called `paused` is ever retired. It is paused at 5000 ms, the clock advances by 20, and the buffer is reset.

With a single retired device, many wrong implementations look correct. An output that timed the whole list from its first entry, or that closed the whole list as soon as one entry was old enough, would pass. `ReleaseRetired(false)` answers 0 at the end of that test, and 0 is the only answer the test ever asks it for.

The header promises more than that. A retired device is kept until its own pause is 100 ms old, retiring a buffer sweeps the list, a forced release takes everything, and the answer is the number that remain. Each of these promises gives a definite expected value, so I can write the checks from the contract without guessing at the implementation.

The central case has three buffers paused at 5000, 5040 and 5090 ms, all reset at 5090. The ages at that moment are 90, 50 and 0 ms, so `RetiredCount` has to be 3. At 5100 the ages are 100, 60 and 10, so an unforced release must answer 2 and close only handle 1. At 5139 the second device is 99 ms old and the answer is still 2. At 5140 the answer becomes 1, and handles 1 and 2 are closed.

If all three devices were timed from 5000, the release at 5100 would answer 0 and close everything. The present test would not notice, because its single pause is also the first one. The new expectation of 2 fails at once. The third device then serves the forced release: at 5140 it is only 50 ms old, so `ReleaseRetired(true)` answering 0 shows that the age is ignored.

The sweep needs a test in which nobody calls `ReleaseRetired`, since otherwise that call would hide a missing sweep. One device is retired at 5000, and at 5100 a freshly paused buffer is released. Handle 1 must be closed, while the fresh device takes its place in the list. Another buffer paused at 5000 is then released at 5100. Its age is exactly 100 ms, so it must be closed at once, and this pins the boundary on the retiring side as well.

A buffer can also be paused more than once. With pauses at 5000 and 5080 and a release at 5120, the first pause is 120 ms old and the second is 40 ms old. Counting from the first would close the device immediately, which is what the delay exists to prevent. The test therefore expects one retired device, still open at 5179 and closed at 5180.

The most dangerous mistake is a lifetime one. A device's callback carries a user data pointer, and the queue is meant to outlive its buffer while it is retired. I let the test unpause a retired device through the seam and pull 4096 bytes, so that a queue destroyed too early is actually touched. The ring still holds 4096 bytes of 0x11 at that point. The test calls `Terminate` before the release, so the expected output is 4096 zero bytes, as the header states. I call it explicitly because I do not want to assume that the buffer's clean-up does so.

Handles are only meaningful within one seam. Two manual seams both hand out handle 1 for their first device, which makes a mix-up visible. The test retires a device from the fixture's seam, installs another seam and opens a buffer through that one. It then expects the first seam's handle 1 to be closed and the second seam's handle 1 to stay open until its own buffer is released.

The output's own lifetime has a case the present test does not reach. There, the buffer is gone before the output is reset. A buffer also holds a counted reference to its owner, so dropping `fOutput` first must close nothing. The buffer must still start and move its position by 4096 bytes. Releasing the buffer afterwards drops the last reference to the output, and the device has to be closed by the time that call returns. I do not put an upper limit on the time this takes, because that would depend on the machine.

For the assertions I prefer a list of closed handles to a row of checks on `Devices[i].Closed`. Comparing the whole list says both which devices are closed and that no other one is. I build it in handle order, so a test does not depend on the order in which a sweep closes devices, which the header does not promise. The manual seam already keeps closed entries and their handles, so `ClosedDevices` only has to read them.

Starting and pausing a fresh buffer occurs in nearly every one of these cases, so a fixture helper called `NewPausedBuffer` is worthwhile. The two present retirement tests can use it too. In the three-buffer test, `paused` is then started and paused before the other two buffers are created, but its device is still the first one opened and the clock is still at 5000. Its checks on `Devices[0]` keep their meaning, and I leave every existing assertion in place.

The dummy-driver fixture deserves one retirement case, because there a real device is paused, kept and closed. Real time would make it fragile: a slow machine could spend 100 ms between the pause and the release. Installing `TManualClock` removes that risk, since the age moves only with `Advance`. `WaitUntil` polls the steady clock, so waiting for the dummy driver to play its first bytes still works. The case expects one retired device at 99 ms and none at 100 ms.

I leave out the release of a buffer that was paused and is playing again. The header says how an earlier pause is remembered, but not clearly what should happen to such a device, so any expectation there would be a guess. The remaining cases all follow from stated behaviour, and the changes stay within the tests. The opening comment should also say that the tests of released buffers move the clock, since it describes only playing bytes and watching the position.

@@ -3,7 +3,9 @@
  * decides when a device's callback runs and how many bytes it pulls. A test makes a buffer through
  * the output and gives it a fill callback: either a fixed list of blocks or endless silence. It
  * then fills the buffer's ring, starts it, plays bytes from the device, and checks what came out
- * and how the position moved. The fixture installs the seam and forgets the chosen playback rate
+ * and how the position moved. The tests of released buffers also move the clock by hand and check
+ * which devices are closed, and when.
+ * The fixture installs the seam and forgets the chosen playback rate
  * before and after each test, because that rate is otherwise kept for the process. A second
  * fixture runs the real SDL path on the dummy driver.
  */
@@ -60,6 +62,15 @@
     return !QueryFails;
   }
   std::string ErrorText() override { return "no device"; }
+
+  // The handles of the closed devices, lowest first, whatever order they were closed in.
+  std::vector<uint32_t> ClosedDevices() const {
+    std::vector<uint32_t> closed;
+    for (std::size_t i = 0; i < Devices.size(); ++i) {
+      if (Devices[i].Closed) closed.push_back(static_cast<uint32_t>(i + 1));
+    }
+    return closed;
+  }
 
   // Plays count bytes in callbacks of the device's period; answers them.
   std::vector<uint8_t> Play(uint32_t device, int32_t count) {
@@ -139,6 +150,17 @@
     return TRef<TSDLWaveOutBuf>::Share(static_cast<TSDLWaveOutBuf*>(buffer.Get()));
   }
   uint32_t DeviceOf(const TRef<TSDLWaveOutBuf>& buffer) { return buffer->Queue()->Device(); }
+  // A new buffer, started and then paused at the clock's present time. Released within 100 ms of
+  // that, it leaves its device to the output.
+  TRef<TSDLWaveOutBuf> NewPausedBuffer() {
+    TRef<TSDLWaveOutBuf> buffer = NewBuffer();
+    buffer->Start();
+    buffer->Pause();
+    return buffer;
+  }
+
+  // What ClosedDevices answers.
+  using THandles = std::vector<uint32_t>;
 
   TRef<TManualAudioDevices> fDevices = MakeRef<TManualAudioDevices>();
   TRef<TAudioDeviceSeam> fPrevious;
@@ -335,11 +357,9 @@
 // released 100 ms after the pause.
 TEST_F(WaveOutTest, ABufferPausedLatelyKeepsItsDeviceFor100Ms) {
   TManualClock clock(5000);
-  TRef<TSDLWaveOutBuf> paused = NewBuffer();
+  TRef<TSDLWaveOutBuf> paused = NewPausedBuffer();
   TRef<TSDLWaveOutBuf> playing = NewBuffer();
   TRef<TSDLWaveOutBuf> never = NewBuffer();
-  paused->Start();
-  paused->Pause();
   clock.Advance(20);
   paused.Reset();
   EXPECT_FALSE(fDevices->Devices[0].Closed);
@@ -361,11 +381,110 @@
   EXPECT_TRUE(fDevices->Devices[0].Closed);
 }
 
+// Paused at 5000, 5040 and 5090 ms and all released at 5090 ms, each device counts its 100 ms from
+// its own pause.
+TEST_F(WaveOutTest, EveryRetiredDeviceWaitsFromItsOwnPause) {
+  TManualClock clock(5000);
+  TRef<TSDLWaveOutBuf> first = NewPausedBuffer();
+  clock.Advance(40);
+  TRef<TSDLWaveOutBuf> second = NewPausedBuffer();
+  clock.Advance(50);
+  TRef<TSDLWaveOutBuf> third = NewPausedBuffer();
+  first.Reset();
+  second.Reset();
+  third.Reset();
+  EXPECT_EQ(fOutput->RetiredCount(), 3);
+
+  clock.Advance(10);  // 100, 60 and 10 ms after the pauses
+  EXPECT_EQ(fOutput->ReleaseRetired(false), 2);
+  EXPECT_EQ(fDevices->ClosedDevices(), (THandles{1}));
+  clock.Advance(39);  // 99 ms after the second pause
+  EXPECT_EQ(fOutput->ReleaseRetired(false), 2);
+  clock.Advance(1);
+  EXPECT_EQ(fOutput->ReleaseRetired(false), 1);
+  EXPECT_EQ(fDevices->ClosedDevices(), (THandles{1, 2}));
+  // Forced, the third goes too, only 50 ms after its pause.
+  EXPECT_EQ(fOutput->ReleaseRetired(true), 0);
+  EXPECT_EQ(fDevices->ClosedDevices(), (THandles{1, 2, 3}));
+}
+
+// Nothing calls ReleaseRetired here: releasing a buffer is enough to close the overdue devices.
+TEST_F(WaveOutTest, ReleasingABufferSweepsTheDevicesThatAreOldEnough) {
+  TManualClock clock(5000);
+  TRef<TSDLWaveOutBuf> retired = NewPausedBuffer();
+  TRef<TSDLWaveOutBuf> overdue = NewPausedBuffer();
+  retired.Reset();
+  clock.Advance(100);
+  TRef<TSDLWaveOutBuf> recent = NewPausedBuffer();
+  EXPECT_TRUE(fDevices->ClosedDevices().empty());
+  recent.Reset();
+  EXPECT_EQ(fDevices->ClosedDevices(), (THandles{1}));
+  EXPECT_EQ(fOutput->RetiredCount(), 1);
+  // Paused exactly 100 ms before its release: closed at once, not retired.
+  overdue.Reset();
+  EXPECT_EQ(fDevices->ClosedDevices(), (THandles{1, 2}));
+  EXPECT_EQ(fOutput->RetiredCount(), 1);
+}
+
+TEST_F(WaveOutTest, ADevicePausedTwiceWaitsFromTheLaterPause) {
+  TManualClock clock(5000);
+  TRef<TSDLWaveOutBuf> buffer = NewPausedBuffer();
+  clock.Advance(80);
+  buffer->Start();
+  buffer->Pause();
+  clock.Advance(40);  // 120 ms after the first pause, 40 ms after the second
+  buffer.Reset();
+  EXPECT_EQ(fOutput->RetiredCount(), 1);
+  clock.Advance(59);
+  EXPECT_EQ(fOutput->ReleaseRetired(false), 1);
+  EXPECT_TRUE(fDevices->ClosedDevices().empty());
+  clock.Advance(1);
+  EXPECT_EQ(fOutput->ReleaseRetired(false), 0);
+  EXPECT_EQ(fDevices->ClosedDevices(), (THandles{1}));
+}
+
+// The queue behind a retired device outlives the buffer, so a late callback still finds it.
+TEST_F(WaveOutTest, ARetiredDeviceCanStillCallBackAndIsSilentOnceTerminated) {
+  TManualClock clock(5000);
+  TRef<TSDLWaveOutBuf> buffer = NewBuffer();
+  TBlocks blocks;
+  blocks.Pending.emplace_back(8192, static_cast<uint8_t>(0x11));
+  buffer->FillCallback = TWaveFillCallback::Bind<&TBlocks::Deliver>(&blocks);
+  ASSERT_TRUE(buffer->Fill());
+  buffer->Start();
+  std::vector<uint8_t> played = fDevices->Play(1, 4096);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 0x11), 4096);
+  buffer->Pause();
+  buffer->Queue()->Terminate();
+  buffer.Reset();
+  ASSERT_EQ(fOutput->RetiredCount(), 1);
+  // Half of the block still waits in the ring, but the device gets silence.
+  fDevices->Pause(1, false);
+  played = fDevices->Play(1, 4096);
+  ASSERT_EQ(played.size(), 4096u);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 0), 4096);
+}
+
+// Both seams call their first device 1, so closing through the wrong one would show.
+TEST_F(WaveOutTest, ARetiredDeviceIsClosedThroughTheSeamThatOpenedIt) {
+  TManualClock clock(5000);
+  TRef<TSDLWaveOutBuf> buffer = NewPausedBuffer();
+  TRef<TManualAudioDevices> later = MakeRef<TManualAudioDevices>();
+  SetAudioDeviceSeam(later);
+  TRef<TSDLWaveOutBuf> other = NewBuffer();
+  ASSERT_EQ(later->Devices.size(), 1u);
+  buffer.Reset();
+  clock.Advance(100);
+  EXPECT_EQ(fOutput->ReleaseRetired(false), 0);
+  EXPECT_EQ(fDevices->ClosedDevices(), (THandles{1}));
+  EXPECT_TRUE(later->ClosedDevices().empty());
+  other.Reset();
+  EXPECT_EQ(later->ClosedDevices(), (THandles{1}));
+}
+
 TEST_F(WaveOutTest, ReleasingTheOutputWaitsForLatelyPausedDevices) {
   TManualClock clock(5000);
-  TRef<TSDLWaveOutBuf> buffer = NewBuffer();
-  buffer->Start();
-  buffer->Pause();
+  TRef<TSDLWaveOutBuf> buffer = NewPausedBuffer();
   clock.Advance(20);
   buffer.Reset();
   ASSERT_FALSE(fDevices->Devices[0].Closed);
@@ -374,6 +493,21 @@
   const long long waited = ElapsedMs([&] { fOutput.Reset(); });
   EXPECT_GE(waited, 100);
   EXPECT_TRUE(fDevices->Devices[0].Closed);
+}
+
+// The buffer holds a reference to its output, so it goes on playing after the fixture drops its own.
+TEST_F(WaveOutTest, ABufferKeepsItsOutputUntilItIsReleased) {
+  TManualClock clock(5000);
+  TRef<TSDLWaveOutBuf> buffer = NewPausedBuffer();
+  fOutput.Reset();
+  EXPECT_TRUE(fDevices->ClosedDevices().empty());
+  buffer->Start();
+  fDevices->Play(DeviceOf(buffer), 4096);
+  EXPECT_EQ(buffer->GetPosition(), 4096);
+  buffer->Pause();
+  // The output goes with the buffer and takes the device just retired with it.
+  buffer.Reset();
+  EXPECT_EQ(fDevices->ClosedDevices(), (THandles{1}));
 }
 
 // InitializeSDLWaveOut installs an SDL output for the process. Putting the previous output back
@@ -423,6 +557,27 @@
   output.Reset();
 }
 
+// The pause ages only by Advance, so a slow machine cannot make the device too old to be retired.
+TEST_F(SDLDummyWaveOutTest, ADeviceReleasedSoonAfterItsPauseIsRetiredFor100Ms) {
+  TManualClock clock(5000);
+  TRef<TSDLWaveOut> output = MakeRef<TSDLWaveOut>();
+  ::testing::internal::CaptureStdout();
+  TRef<TWaveOutBuf> buffer = output->CreateBuffer(Stereo16(), 352800);
+  ASSERT_TRUE(buffer) << ::testing::internal::GetCapturedStdout();
+  buffer->FillCallback = TWaveFillCallback::Of<&Silence>();
+  EXPECT_TRUE(buffer->Fill());
+  buffer->Start();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(WaitUntil([&] { return buffer->GetPosition() > 0; }));
+  buffer->Pause();
+  buffer.Reset();
+  EXPECT_EQ(output->RetiredCount(), 1);
+  clock.Advance(99);
+  EXPECT_EQ(output->ReleaseRetired(false), 1);
+  clock.Advance(1);
+  EXPECT_EQ(output->ReleaseRetired(false), 0);
+}
+
 TEST_F(SDLDummyWaveOutTest, AFormatSDLCannotTakeGivesNoBuffer) {
   TRef<TSDLWaveOut> output = MakeRef<TSDLWaveOut>();
   TAudioFormat format = Stereo16();
